A level's scene data can set showingCounters to false so that the counter pair starts out of view, but the flag alone changes nothing on screen. The two counters and the plus sign's bar stay wherever the data places them, so the sign can disagree with the flag and the first click can seem to do nothing. A pair that starts hidden should have its counters at their hidden positions and a full plus sign from the beginning, without an animation, so that the first click slides them in. Pairs that start shown, and the slides themselves, must stay as they are.

The field showingCounters does two jobs. At run time it records which way the pair last went, and showCounters() and hideCounters() set it as they start. It is also a field that scene data may set, so a level can ask for a pair that starts hidden. In that second role, awake() ignores it: it turns positionsShowData_ and positionsHideData_ into points and stops there.

The result is a state that only half exists. With the flag false, the program treats the pair as hidden, while the counters stand wherever the scene data happens to put them. The plus sign's bar has the same problem, because its vertical scale also comes straight from the data. The author of a level therefore has to repeat the hidden positions by hand on the counter objects and remember the bar as well.

A concrete case shows the damage. Suppose positionsShow is 1, 2, 3, 4 and positionsHide is 1, 9, 3, 9, with showingCounters false, the counters placed at (1, 2) and (3, 4), and the bar's vertical scale at 0. Today awake() leaves all of that alone, so the counters are in view. The first click goes to showCounters(), which moves counter 0 from (1, 2) to (1, 2) and counter 1 from (3, 4) to (3, 4), and scales the bar from 0 to 0. Nothing visible happens, and only a second click does anything.

With the new code, the same data gives a different start. Once awake() has read the points, it sees that showingCounters is false and puts counter 0 at (1, 9, 0) and counter 1 at (3, 9, 0), and it sets the bar's localScale.y to 1. The sign reads plus and the counters are out of view. The first click then slides them to (1, 2) and (3, 4) while the bar shrinks from 1 to 0, which is what the button promises.

The simplest alternative is to call hideCounters() from awake(). I reject it because that function runs the tweens: the counters would visibly slide out as the level opens, and the bar would only reach its scale after a delay of 0.2 s and a duration of 0.3 s. An early click would also meet tweens that are still running. The starting state should simply be there, so I write localPosition and localScale.y directly.

Direct assignment brings a risk of its own, namely that the starting state and the end of a hide slide drift apart. The rule for a counter's target currently sits inside slide(): check the index, take the point, set the depth to 0. I move that rule into a small function, restingPlace(), which returns an optional Vec3, and both awake() and slide() use it. If someone later changes how a target is found, both follow.

The bar needs the same treatment. Its scale for each state is a bare number in the scaleY calls, 0 in showCounters() and 1 in hideCounters(). Adding a third bare 1 in awake() would be easy to miss later. I therefore gather what differs between the two directions in a struct called Side, with the constants kShown and kHidden: the two counter delays, the ease and the bar scale. The header cannot change along with this, so these stay local to the source file, and the class keeps its declared members.

With those constants in place, showCounters() and hideCounters() become short and read as a pair. A helper, scaleBar(), holds the shared duration of 0.3 s and delay of 0.2 s and tolerates an absent bar, as both callers do today. The values carry over exactly: delays of 0 and 0.1 s on the way in, 0.1 s and 0 on the way out, OutBack for showing and InBack for hiding. The counters' slide keeps its duration of 0.5 s. A pair that is already running therefore moves just as it does now.

I considered placing the pair in both states, so that a true flag would also force the shown positions. I leave that out, because showingCounters is true by default and a level that never mentions the field gets that value too. Forcing positions there could move counters in levels that look right today, and nobody has asked for it. So awake() returns early when the flag is true, and the comment says why.

Missing data keeps its present meaning. The comment in awake() already says that a counter without a point is not moved by slide(), and restingPlace() returns an empty optional for such an index, so awake() leaves that counter alone too. An empty entry in objects is skipped in the same way, since objectAt() is tested before use. If positionsHide is empty, the counters stay put while the bar still goes to 1, which matches what hideCounters() does with the same data. An odd number of values still fails in points() before any placement happens.

The depth deserves a thought, because the starting placement now overwrites z as well. A slide already sets the depth to 0, so a counter placed in the data at another depth loses it on the first click that moves it. Setting z to 0 at the start makes the hidden pair look exactly as it would after a finished hide slide, which is the whole idea.

One assumption still has to be checked: the references in objects and plusLineSprite must be filled before awake() runs on a pair built from scene data. The field visitor fills references once every object of the data exists, and awake() is probably called after that, as it is the natural place to use them. If the order were different, objectAt() would return null and the placement would silently do nothing, so a test through the real loader is worth having.

The HUD calls enableCounters() on the pair, and that function changes neither the slide state nor the positions. This suits a hidden start: the counters become active and coloured while they stay out of view. Its comment says that the pair stays as the player left it, which is incomplete when the player has not clicked yet, so I extend it. The comment at the top of the file also needs to mention the starting placement and the two constants.

A test should load a pair with the example data and check, before any time passes, that the counters are at (1, 9, 0) and (3, 9, 0) and that the bar's scale is 1. It should then click, let more than 0.6 s pass, which covers counter 1's delay of 0.1 s plus its slide of 0.5 s, and expect (1, 2, 0), (3, 4, 0) and a bar scale of 0. A second case with showingCounters true should place the counters somewhere unrelated to either list and check that awake() leaves them there. A third, with a single hidden point, should show that counter 1 keeps its place.

@@ -1,11 +1,14 @@
 /*
  * Slides two counters between a shown and a hidden position and scales the bar of the plus sign to
- * match. awake() turns the flat number lists of the scene data into points, and slide() later
- * picks a counter's target from them by its index. buttonClicked() chooses the direction from
- * showingCounters, which flips as the slide starts, and busy drops further clicks for 0.4 s.
+ * match. awake() turns the flat number lists of the scene data into points and, when the data
+ * starts the pair hidden, puts the counters and the bar in that state at once. slide() later picks
+ * a counter's target from the points by its index. kShown and kHidden hold what differs between
+ * the two directions. buttonClicked() chooses the direction from showingCounters, which flips as
+ * the slide starts, and busy drops further clicks for 0.4 s.
  */
 #include "flow/counter_pair.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/render/sprite_renderer.h"
@@ -28,6 +31,32 @@
 
 namespace {
 
+// One resting state of the pair and the slide that leads into it. awake() takes the bar's scale
+// from here too, so a pair that starts hidden looks as a finished slide would have left it.
+struct Side {
+    float delays[2];    // seconds before counter 0 and counter 1 set off
+    engine::Ease ease;  // of the counters; the bar keeps the default one
+    float barScale;     // vertical scale of the bar: 0 makes the sign a minus, 1 a plus
+};
+
+// On the way in counter 0 leads by 0.1 s, on the way out counter 1 does. OutBack runs a little
+// past the target and returns; InBack first draws back a little before it leaves.
+constexpr Side kShown{{0, 0.1f}, engine::Ease::OutBack, 0};
+constexpr Side kHidden{{0.1f, 0}, engine::Ease::InBack, 1};
+
+// Where a counter rests: its point in the list, at depth 0. Gives nothing for an index that has
+// no point; the callers then leave the counter where it is.
+std::optional<engine::Vec3> restingPlace(const std::vector<engine::Vec2>& list, int counter) {
+    if (counter < 0 || static_cast<std::size_t>(counter) >= list.size()) return std::nullopt;
+    const engine::Vec2 p = list[static_cast<std::size_t>(counter)];
+    return engine::Vec3{p.x, p.y, 0};
+}
+
+// Brings the bar, if there is one, to its scale on the given side.
+void scaleBar(engine::Object* bar, const Side& side) {
+    if (bar) engine::tween::scaleY(*bar, side.barScale, 0.3f).setDelay(0.2f);
+}
+
 std::vector<engine::Vec2> points(const std::vector<float>& numbers, const std::string& where) {
     // The loop below reads two numbers at a time, so an odd count would make it read past the end.
     // The list 1, 2, 3, 4 gives the points (1, 2) and (3, 4).
@@ -48,6 +77,18 @@
     // by slide().
     if (!positionsShowData_.empty()) positionsShow = points(positionsShowData_, owner + ".positionsShow");
     if (!positionsHideData_.empty()) positionsHide = points(positionsHideData_, owner + ".positionsHide");
+
+    // A shown pair stays where the scene data puts it. The flag is true by default, so this is
+    // also the case of data that does not give the field.
+    if (showingCounters) return;
+    // A pair that starts hidden gets the state in which hideCounters() ends, but without a tween,
+    // so that nothing moves as the level opens and the first click slides the counters in.
+    for (int i = 0; i < 2; ++i) {
+        engine::Object* o = objectAt(i);
+        const std::optional<engine::Vec3> place = restingPlace(positionsHide, i);
+        if (o && place) o->localPosition = *place;
+    }
+    if (engine::Object* bar = plusLineSprite.get()) bar->localScale.y = kHidden.barScale;
 }
 
 // Gives null both for an index outside the list and for an empty entry, so callers need just one
@@ -72,7 +113,8 @@
 }
 
 void CounterPair::enableCounters(engine::Color c) {
-    // Neither the slide state nor the positions change: the pair stays as the player left it.
+    // Neither the slide state nor the positions change: the pair stays as the player left it, or
+    // as awake() left it when the button has not been clicked yet.
     for (int i = 0; i < 2; ++i) {
         engine::Object* o = objectAt(i);
         if (!o) continue;
@@ -87,13 +129,11 @@
 
 void CounterPair::slide(int counter, const std::vector<engine::Vec2>& to, float delay, bool showing) {
     engine::Object* o = objectAt(counter);
-    if (!o || counter < 0 || static_cast<std::size_t>(counter) >= to.size()) return;
-    const engine::Vec2 p = to[static_cast<std::size_t>(counter)];
-    // The depth is set to 0 with the move. OutBack runs a little past the target and returns;
-    // InBack first draws back a little before it leaves.
-    engine::tween::moveLocal(*o, {p.x, p.y, 0}, 0.5f)
+    const std::optional<engine::Vec3> place = restingPlace(to, counter);
+    if (!o || !place) return;
+    engine::tween::moveLocal(*o, *place, 0.5f)
         .setDelay(delay)
-        .setEase(showing ? engine::Ease::OutBack : engine::Ease::InBack);
+        .setEase(showing ? kShown.ease : kHidden.ease);
 }
 
 void CounterPair::showCounter(int counter, float delay) { slide(counter, positionsShow, delay, true); }
@@ -103,19 +143,18 @@
 void CounterPair::showCounters() {
     showingCounters = true;
     // The bar goes: the sign reads minus while the counters are in.
-    if (engine::Object* bar = plusLineSprite.get()) engine::tween::scaleY(*bar, 0, 0.3f).setDelay(0.2f);
-    showCounter(0, 0);
-    showCounter(1, 0.1f);
+    scaleBar(plusLineSprite.get(), kShown);
+    showCounter(0, kShown.delays[0]);
+    showCounter(1, kShown.delays[1]);
 }
 
 void CounterPair::hideCounters() {
     // Counter reads this flag before it ticks, so the clock falls silent at once, while the
     // counters are still sliding out.
     showingCounters = false;
-    if (engine::Object* bar = plusLineSprite.get()) engine::tween::scaleY(*bar, 1, 0.3f).setDelay(0.2f);
-    // The reverse of the way in: there counter 0 leads by 0.1 s, here counter 1 does.
-    hideCounter(0, 0.1f);
-    hideCounter(1, 0);
+    scaleBar(plusLineSprite.get(), kHidden);
+    hideCounter(0, kHidden.delays[0]);
+    hideCounter(1, kHidden.delays[1]);
 }
 
 engine::Routine CounterPair::buttonClicked() {
